The check that a packed number's double raises the same damage as its Decimal also passes when neither decoding raises anything, because both sides then give the same text. Both damage tests also try only one bad digit, in the second place. The tests should require damage from both decodings for a nibble above nine in every digit place, so that a missed digit cannot go unnoticed.

The fault is in how the damage comparison treats silence. The `message` lambda returns the text of the caught `LedgerDamage`, or the string "no damage" when nothing is thrown, and the `EXPECT_EQ` after it only asks that the two strings match. If `decode_decimal_double` and `decode_decimal` both accepted the bad bytes, each call would give "no damage" and the check would pass. For this one pattern `DigitAboveNineIsDamage` has an `EXPECT_THROW` on `decode_decimal`, but the comparison should not depend on another test to mean something.

The second weakness is the input. Both tests use only 0x42, 0x1A and six zero bytes, so the only bad digit ever tried is the low nibble of byte 1, with the value 0xA. A packed number has fourteen digits in bytes 1 to 7. A decoder that forgot to check high nibbles, or skipped the last byte, would still pass both tests. That matters most for the direct reading as a double, which promises the same damage as the way through `Decimal` but probably walks the digits with code of its own.

I want one source of bad numbers for both tests, so that they cannot drift apart. It starts from 0x42, 0x10 and zeros, and replaces one digit at a time with each nibble from 0xA to 0xF, which gives 84 patterns. Only one digit is bad in each pattern, so the expected message does not depend on which of several bad digits a decoder meets first. The first byte has to stay nonzero: the check at the end of the double test shows that a zero first byte reads as 0.0 even when 0xFF follows. Random bad bytes would be less useful here, because the full set is small and a failure can name its exact bytes.

In the double test I take both messages for each pattern, require that the direct one is not "no damage", and then require that the two are equal. Together these two checks mean that both decodings raise. With 0x0F in byte 7, the present lines try nothing, while the new ones expect damage from both sides. With 0x42, 0x1A and zeros, two silent decoders satisfy the present comparison but fail the new `EXPECT_NE`. The `Decimal` test gets an `EXPECT_THROW` over the same patterns and keeps its existing check, since `bad` is still needed for the `decode_at` part below it.

The header says that a digit nibble above 9 is damage and that the double decoder comes with the damage of `decode_decimal`, so the wider checks ask only for what is already promised. Each new check prints the eight bytes through `testing::PrintToString`, because a bare failure inside a loop would not tell which digit place was missed.

@@ -50,7 +50,26 @@
   EXPECT_TRUE(decode_decimal(junk).is_zero());
 }
 
+// The number 10 with one of its fourteen digits replaced by a nibble above nine: each place with
+// each such nibble. The first byte is not zero, so the digits count.
+std::vector<Packed> numbers_with_one_bad_digit() {
+  std::vector<Packed> numbers;
+  for (std::size_t digit = 0; digit < 14; ++digit) {
+    for (int nibble = 0x0A; nibble <= 0x0F; ++nibble) {
+      Packed bytes{0x42, 0x10, 0, 0, 0, 0, 0, 0};
+      std::uint8_t& byte = bytes[1 + digit / 2];
+      // Counted from 0, the even digits are the high halves of their bytes.
+      byte = static_cast<std::uint8_t>(digit % 2 == 0 ? (byte & 0x0F) | (nibble << 4) : (byte & 0xF0) | nibble);
+      numbers.push_back(bytes);
+    }
+  }
+  return numbers;
+}
+
 TEST(Encoding, DigitAboveNineIsDamage) {
+  for (const Packed& bytes : numbers_with_one_bad_digit()) {
+    EXPECT_THROW(decode_decimal(bytes), LedgerDamage) << testing::PrintToString(bytes);
+  }
   Packed bad{0x42, 0x1A, 0, 0, 0, 0, 0, 0};
   EXPECT_THROW(decode_decimal(bad), LedgerDamage);
   try {
@@ -81,17 +100,21 @@
     // Comparing the bytes also tells 0.0 from -0.0, which == would treat as equal.
     ASSERT_EQ(std::memcmp(&direct, &via_decimal, sizeof direct), 0) << decode_decimal(bytes).to_string();
   }
-  const Packed bad{0x42, 0x1A, 0, 0, 0, 0, 0, 0};
-  auto message = [&](auto decode) {
+  auto message = [](const Packed& bytes, auto decode) {
     try {
-      decode(bad);
+      decode(bytes);
     } catch (const LedgerDamage& e) {
       return std::string(e.what());
     }
     return std::string("no damage");
   };
-  EXPECT_EQ(message([](const Packed& p) { return decode_decimal_double(p); }),
-            message([](const Packed& p) { return decode_decimal(p).to_double(); }));
+  for (const Packed& bad : numbers_with_one_bad_digit()) {
+    const std::string direct = message(bad, [](const Packed& p) { return decode_decimal_double(p); });
+    const std::string via_decimal = message(bad, [](const Packed& p) { return decode_decimal(p).to_double(); });
+    // Two decoders that both let the digit through would agree as well.
+    EXPECT_NE(direct, "no damage") << testing::PrintToString(bad);
+    EXPECT_EQ(direct, via_decimal) << testing::PrintToString(bad);
+  }
   EXPECT_EQ(decode_decimal_double(Packed{0x00, 0xFF, 0xAB, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0);
 }
 
